The search options panel lets the user choose to search by keyword, artist or title, but the empty search field looks the same whichever tab is selected. Someone about to type has to look back at the tab row to see what the field expects, and a screen reader user on the field hears only "Search For".

While it is empty, the search field should show a short hint matching the selected search kind, from the moment the panel appears and whenever the selection changes. Assistive technology should get the same hint. Tab order, tab texts and tooltips should stay as they are.

The constructor adds three tabs to `searchKindTabs` with the texts "Keyword", "Artist" and "Title", and then gives tabs 0, 1 and 2 their tooltips. The search field gets an accessible name, "Search For", and nothing in its setup depends on the tabs. The choice of kind is therefore expressed in the tab row alone, although it decides what the user ought to type into the field below.

Two inputs show the gap. With tab 0 current and no text typed, the field's placeholder is an empty string. After `searchKindTabs->setCurrentIndex(1)` the tab row highlights "Artist", but the placeholder is still an empty string. With the new lines, the first case gives "Type a keyword" and the second gives "Type an artist name". Selecting tab 2 gives "Type a title".

A placeholder is the right vehicle, because `QLineEdit` draws it only while the field is empty. It never becomes part of `text()`, so code that reads the query from the field still gets exactly what the user typed. Changing the "Search For" label instead would alter a text that other code or a test may look for. It could also shift the grid each time the kind changes, since the label's column follows the label's width. The placeholder does not enter the field's size hint, so switching tabs does not move anything.

The hint has to belong to a tab index, and the present lines already spread each kind over two separate calls, an `addTab` and a `setTabToolTip` with a literal index. A third set of strings matched by number would make that easier to get wrong. I prefer one small table in tab order, with the tab text, the tooltip and the hint side by side, and a loop that fills the tab bar from it. The bar is empty when the loop starts, so the position in the table and the tab index are the same number. The tooltips keep their exact wording, including the capital "By" in "Search By Artist", because tidying that is not part of this work.

I considered storing the hint on the tab itself with `setTabData`, which would remove the need for an index lookup. However, `searchKindTabs` is a public member, and other code may well want the tab data for its own value of the search kind. Using that slot here could clash with it without any warning, so the lookup goes through the file's own table.

The update hangs on `QTabBar::currentChanged`, which covers mouse clicks, keyboard navigation in the tab bar and calls to `setCurrentIndex` alike. The signal alone is not enough for the first display, though. The first `addTab` already makes tab 0 current, and that happens before the connection exists. For that reason the same lambda is also called once directly with `currentIndex()`, which puts the keyword hint in place before the constructor returns.

`currentChanged` can carry -1 when the bar has no current tab, and outside code could in principle append a fourth tab, because the bar is public. Both would index outside the table. `searchFieldHint` therefore checks the index against both ends and returns an empty string in those cases, which leaves the field without a hint rather than with a misleading one. The connection uses `searchField` as its context object, so Qt drops it if the field is destroyed before the tab bar.

For accessibility I set the hint as the accessible description and leave the accessible name at "Search For". The name identifies the control and should stay stable, while the description is the place for guidance that varies. Setting both properties in the same lambda means the visible hint and the spoken one cannot drift apart. I do not move the focus to the field when a tab is selected, since that would interrupt someone stepping through the tabs with the arrow keys.

The comment at the top of the file says that it only creates and arranges widgets and that other code connects them. That stops being true once the constructor makes a connection of its own, so the comment has to name this exception. Other code can still connect its own slots to `currentChanged`, because Qt allows several receivers for one signal. One thing remains to be checked elsewhere: if some code blocks the tab bar's signals while it restores a selection, the hint will not follow that particular change.

A test should build the panel and expect "Type a keyword" as the placeholder straight away, then select tabs 1 and 2 and compare both the placeholder and the accessible description. It should also confirm that the three tab texts and tooltips are unchanged, and that text typed into the field survives a tab change. Removing all the tabs should leave the placeholder empty, which pins the -1 case.

@@ -1,8 +1,9 @@
 /*
  * Builds the search options group. A fixed artist picture sits on the left; beside it, a row of
  * search-kind tabs with the library and recommendations buttons sits over a flat frame that holds
- * the search fields in a five-column grid. It only creates and arranges widgets; all of them are
- * public members that other code fills and connects.
+ * the search fields in a five-column grid. All the widgets are public members that other code fills
+ * and connects. The one connection made here keeps the search field's hint in step with the current
+ * search-kind tab.
  */
 #include "ui/searchOptionsPanel.h"
 
@@ -12,12 +13,43 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLatin1String>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// One search kind: the text and tooltip of its tab, and the hint that the empty search field shows
+// while that tab is the current one.
+struct SearchKind
+{
+    const char *tabText;
+    const char *toolTip;
+    const char *fieldHint;
+};
+
+// In tab order: a kind's position in this table is the index of its tab.
+constexpr SearchKind SEARCH_KINDS[] = {
+    {"Keyword", "Search by Keyword", "Type a keyword"},
+    {"Artist", "Search By Artist", "Type an artist name"},
+    {"Title", "Search by Title", "Type a title"},
+};
+constexpr int SEARCH_KIND_COUNT = static_cast<int>(sizeof(SEARCH_KINDS) / sizeof(SEARCH_KINDS[0]));
+
+// The hint for a tab index. It is empty when no tab is current, which the tab bar reports as -1,
+// and for a tab that the table does not describe.
+QString searchFieldHint(int tabIndex)
+{
+    if (tabIndex < 0 || tabIndex >= SEARCH_KIND_COUNT)
+        return QString();
+    return QLatin1String(SEARCH_KINDS[tabIndex].fieldHint);
+}
+
+} // namespace
 
 SearchOptionsPanel::SearchOptionsPanel(QWidget *parent) : QGroupBox(QStringLiteral("Search Options"), parent)
 {
@@ -46,14 +78,11 @@
     searchArtistPicture->setAlignment(Qt::AlignCenter);
     searchArtistPicture->setFrameShape(QFrame::StyledPanel);
     searchArtistPicture->setAccessibleName(QStringLiteral("Artist picture"));
-    // Tab indices 0, 1 and 2 are keyword, artist and title, and the tooltips below are set by
-    // those same indices.
-    searchKindTabs->addTab(QStringLiteral("Keyword"));
-    searchKindTabs->addTab(QStringLiteral("Artist"));
-    searchKindTabs->addTab(QStringLiteral("Title"));
-    searchKindTabs->setTabToolTip(0, QStringLiteral("Search by Keyword"));
-    searchKindTabs->setTabToolTip(1, QStringLiteral("Search By Artist"));
-    searchKindTabs->setTabToolTip(2, QStringLiteral("Search by Title"));
+    // Tab indices 0, 1 and 2 are keyword, artist and title, the order of the table.
+    for (int i = 0; i < SEARCH_KIND_COUNT; ++i) {
+        searchKindTabs->addTab(QLatin1String(SEARCH_KINDS[i].tabText));
+        searchKindTabs->setTabToolTip(i, QLatin1String(SEARCH_KINDS[i].toolTip));
+    }
     // There is no base line under the tabs, and each tab is only as wide as its text, so the two
     // buttons fit on the same row.
     searchKindTabs->setDrawBase(false);
@@ -64,6 +93,15 @@
     queryAddressLabel->setBuddy(queryAddressField);
     genreLabel->setBuddy(genreBox);
     searchField->setAccessibleName(QStringLiteral("Search For"));
+    // The hint follows the current tab. The first tab became current before the connection was
+    // made, so its hint is set by a direct call.
+    const auto showFieldHint = [this](int tabIndex) {
+        const QString hint = searchFieldHint(tabIndex);
+        searchField->setPlaceholderText(hint);
+        searchField->setAccessibleDescription(hint);
+    };
+    connect(searchKindTabs, &QTabBar::currentChanged, searchField, showFieldHint);
+    showFieldHint(searchKindTabs->currentIndex());
     queryAddressField->setAccessibleName(QStringLiteral("( URL )"));
     // The address field only displays the query address; its text can be selected but not typed
     // over.
